A weapon's delayed state requests can outlive the phase that scheduled them and then disturb a later one. When `BulletLoaded` makes the weapon ready before its `BulletLoad` phase has ended, the pending `Loaded` request still arrives, and it can cancel a clip load or cut into the next shot. A `NoClip` request left over from a dry fire can reach a running clip load in the same way. Once a timed pre-fire, a shot or a clip load has begun, such leftovers should no longer arrive. The `EndFire` of each shot must still be delivered, because it counts the bullet.

The weapon drives itself with delayed `SetWeaponState` requests that come back through `ScheduleRequest`. Today there are two kinds. The tagged ones (`PreFire2`, `BulletLoaded` and `ClipLoaded`) carry tag 253 and can be cancelled by that tag. The untagged ones (`EndFire`, `NoClip` and the delayed `Loaded`) survive such a cancel, and the comment on `kUntaggedTimer` says they must always arrive. That is right for `EndFire`, but wrong for the other two, because the weapon may already have moved on when they land.

The clearest way into the problem is the `BulletLoadAfterFire` branch of `EndFire`, which leaves two requests pending. `Loaded` arrives when the `BulletLoad` phase ends, and `BulletLoaded` arrives after the ammunition's load value times `bulletLoadTime`. If `Loaded` comes first, it cancels the other by tag. If `BulletLoaded` comes first, the weapon is usable again, but nothing withdraws the `Loaded` that is still on its way.

Take a `BulletLoad` child that lasts 0.5 s, a bullet load of 0.1 s and a `ClipLoad` child that lasts 1.0 s, with time counted from the end of the shot. The weapon is usable at 0.1 and the player reloads at 0.2, so `ClipLoaded` is due at 1.2. At 0.5 the old `Loaded` arrives and cancels everything with tag 253, including that `ClipLoaded`. The clip load is lost without any message. With the change, starting the clip load at 0.2 withdraws the old `Loaded`, and `ClipLoaded` arrives at 1.2 as intended.

The same leftover also hurts a shot. With the same bullet load and a `Fire` child of 0.6 s, a shot at 0.1 has its `EndFire` due at 0.7, yet the old `Loaded` lands at 0.5, in the middle of the shot. It probably puts the weapon back into the loaded state there, and an automatic weapon then probably fires again 0.2 s early. After the change nothing from the bullet load arrives during that shot, and its `EndFire` still comes at 0.7. A `NoClip` from a dry fire probably does similar harm to a clip load begun before it lands, by taking the weapon out of `ClipLoad`.

I considered making the receiving side ignore requests that do not suit the current state. That does not work well, because command 692 also carries direct requests with the same values. A handler cannot tell a stale `Loaded` from one that somebody has just sent. Withdrawing the stale timer at its source leaves the meaning of every direct request alone.

I also considered cancelling every pending `SetWeaponState` when a new phase starts. That would sweep up `EndFire` as well. If a direct request has taken the weapon out of a shot before its end, the old `EndFire` is still the only thing that counts that bullet, so a blanket cancel could give free shots. The requests that may be dropped therefore need a mark of their own. A second tag, 252, does this with the cancel function that is already in use. The flag word is 0x12FC, which is 0x1200 with the tag in the low byte, just as 0x2FD carries 253.

The withdrawal fits best in `ScheduleRequest`. `PreFire2`, `EndFire` and `ClipLoaded` are scheduled by the start of a timed pre-fire, a shot and a clip load respectively, so scheduling one of them is the moment when older phase ends become meaningless. Both tags are cancelled before the new entry is made, so the new entry is safe. Cancelling tag 253 there also removes a `BulletLoaded` or an earlier `ClipLoaded` that is still waiting.

It matters equally what does not trigger the withdrawal. `BulletLoaded` itself must leave the pending `Loaded` alone, because on an idle weapon that request probably brings the `Loaded` child back into view when the animation ends. Scheduling `NoClip` also cancels nothing, so repeated presses on an empty weapon cannot keep postponing the moment when it tries to reload. The early release keeps its 0.1 s delay.

A leftover can be cancelled while it is itself being delivered, for example when a `Loaded` request leads straight into the next automatic shot. `ActorSystem::CancelScheduledCommand` queues an entry for removal at the next pump and ignores a second cancel, so this should be safe, but it is worth checking that the cancel by tag takes the same route. These requests stay saved as before. An entry from an older save carries 0x1200 and still arrives, but it cannot be withdrawn.

A test should use the first example and check that `ClipLoaded` arrives at 1.2 and the clip is filled. A second test should fire at 0.1 and check that the state is still `Fire` at 0.5 and that exactly one bullet is gone after 0.7. A third should leave the weapon idle after `BulletLoaded` and check that the delayed `Loaded` still arrives. The comments in `Release`, `Fire`, `EndFire` and `Reload` that describe these timers need to match the new rule.

@@ -28,12 +28,17 @@
 
 namespace {
 
-// Untagged requests survive a cancel by kTimerTag. They carry phase ends that must always arrive:
-// the end of fire, NoClip after a dry fire or unload, and Loaded after a bullet load or an early
-// release.
+// The untagged request survives every cancel by tag. It carries the end of fire, which counts the
+// bullet of the shot and so must always arrive.
 constexpr uint32_t kUntaggedTimer = 0x1200; // once, saved
-// Tagged requests are the ones a Loaded or PutAway request, or an early release, cancels by tag:
-// the PreFire2 timeout, BulletLoaded and ClipLoaded.
+// Tail requests carry the end of a phase that the weapon may leave before they arrive: NoClip
+// after a dry fire or unload, and Loaded after a bullet load or an early release. They survive a
+// cancel by kTimerTag, but the start of a timed pre-fire, a shot or a clip load drops them.
+constexpr uint32_t kTailTimer = 0x12FC;     // once, tag 252, saved
+constexpr uint8_t kTailTag = 252;
+// Tagged requests are the ones a Loaded or PutAway request, an early release, or the start of a
+// timed pre-fire, a shot or a clip load cancels by tag: the PreFire2 timeout, BulletLoaded and
+// ClipLoaded.
 constexpr uint32_t kTaggedTimer = 0x2FD;    // once, tag 253, not saved
 constexpr uint8_t kTimerTag = 253;
 constexpr uint32_t kTimerLayer = 1;
@@ -344,9 +349,23 @@
 
 // The request comes back to this actor as SetWeaponState after the delay, on timer layer 1.
 void GameObjectActor::ScheduleRequest(uint32_t request, float delay, bool tagged) {
+    // These three are scheduled by the start of a timed pre-fire, a shot and a clip load. What
+    // earlier phases left pending would land inside the new phase, so it is dropped first. An
+    // EndFire still pending is kept, since its bullet is not counted yet.
+    const bool startsPhase = request == weapon::PreFire2 || request == weapon::EndFire ||
+                             request == weapon::ClipLoaded;
+    if (startsPhase) {
+        CancelScheduledCommandsByTag(this, kTimerTag);
+        CancelScheduledCommandsByTag(this, kTailTag);
+    }
+    uint32_t timer = kUntaggedTimer;
+    if (tagged) {
+        timer = kTaggedTimer;
+    } else if (request != weapon::EndFire) {
+        timer = kTailTimer;
+    }
     ::ScheduleCommand(this, cmd::game_object::SetWeaponState, ParamBlock(&request, sizeof(request)),
-                      tagged ? kTaggedTimer : kUntaggedTimer, delay, 0.0f, 0.0f, nullptr,
-                      kTimerLayer);
+                      timer, delay, 0.0f, 0.0f, nullptr, kTimerLayer);
 }
 
 void GameObjectActor::SchedulePhaseEnd(Phase phase, uint32_t request, bool tagged) {
@@ -541,7 +560,7 @@
     autoFire = 0;
     weaponFlags &= ~weapon::FireRequested;
     // An early release during PreFire1 cancels the tagged PreFire2 timeout and returns to Loaded
-    // after 0.1 s through an untagged request.
+    // after 0.1 s through a tail request, which a cancel by kTimerTag does not touch.
     if (weaponState == weapon::PreFire1 && (weaponFlags & weapon::FireOnRelease) != 0) {
         CancelScheduledCommandsByTag(this, kTimerTag);
         weaponState = weapon::PreFire1Released;
@@ -613,7 +632,9 @@
     for (uint32_t ray = 0; ray < ammo.RayCount(); ++ray) {
         CastRay(ammo, muzzle, aim, carrier);
     }
-    // The request is untagged, so a tag cancel cannot lose the end of fire.
+    // The request is untagged, so a tag cancel cannot lose the end of fire. Scheduling it drops
+    // the requests of earlier phases, such as the Loaded of a bullet load that BulletLoaded cut
+    // short.
     SchedulePhaseEnd(kPhaseFire, weapon::EndFire, false);
 }
 
@@ -810,10 +831,11 @@
             return;
         }
     }
-    // With BulletLoadAfterFire, two requests are pending. Loaded (untagged) arrives at the end of
-    // the BulletLoad phase. BulletLoaded (tagged) arrives after the ammunition's bullet load value
-    // times the weapon's bulletLoadTime. A Loaded that arrives first cancels the pending
-    // BulletLoaded.
+    // With BulletLoadAfterFire, two requests are pending. Loaded (a tail request) arrives at the
+    // end of the BulletLoad phase. BulletLoaded (tagged) arrives after the ammunition's bullet load
+    // value times the weapon's bulletLoadTime. A Loaded that arrives first cancels the pending
+    // BulletLoaded. A BulletLoaded that arrives first leaves Loaded pending, so that it still ends
+    // the phase of an idle weapon; the next shot or clip load drops it.
     if ((weaponFlags & weapon::BulletLoadAfterFire) != 0) {
         ShowPhase(kPhaseBulletLoad);
         weaponState = weapon::BulletLoad;
@@ -862,7 +884,8 @@
     if (ask[1] != 0) {
         ShowPhase(kPhaseClipLoad);
         weaponState = weapon::ClipLoad;
-        // Tagged, so a Loaded or PutAway request made meanwhile cancels the clip load.
+        // Tagged, so a Loaded or PutAway request made meanwhile cancels the clip load. A Loaded or
+        // NoClip left pending by an earlier phase is dropped here and cannot do so.
         SchedulePhaseEnd(kPhaseClipLoad, weapon::ClipLoaded, true);
     }
 }
